The message tests discard the second argument of every message: the recording target logs only the type and the first argument. A request carries its argument in that second slot, so an argument that is lost, truncated or swapped between queued messages would pass unnoticed.

Please have the tests check both arguments. This should cover messages that are sent, messages that are posted (including negative values, addresses and omitted arguments), and a follow-up that a handler posts to its own target. The existing checks on posted commands should also confirm that their second argument is 0. No existing check should be weakened.

Recorder is the target that these tests observe, and it sees less than the message layer delivers. Its HandleMessage override leaves the third parameter unnamed and stores only msg and w in seen. Whatever arrives as lparam is therefore gone before any check can look at it.

That matters because the second argument is not decorative in this program. The message header describes requests as kWmPemiRequest with the code in wparam and the argument in lparam. Send and Post both take that argument as an intptr_t with a default of 0. A queue that dropped it or stored it in a narrower type would break real requests, while the checks on seen would still hold.

A concrete input shows the gap. Suppose a test posts kWmPemiRequest with 400 and -5, and then posts it again with 400 and the address of a local variable. Today seen would hold the pair (kWmPemiRequest, 400) twice, so the two entries would be indistinguishable. If the queue exchanged the two arguments or replaced both with 0, the log would look exactly the same. With the second argument recorded, the entries become (kWmPemiRequest, 400, -5) and (kWmPemiRequest, 400, address), and either fault shows up.

I could leave seen alone and capture the argument through the onMessage hook in the new tests. That would mean widening the hook's signature, and every lambda assigned to it would then have to accept a parameter that it does not need. It would also leave the log incomplete, so each test would need its own bookkeeping. The log is the natural place, because it already has one entry per handled message.

For the entry type I prefer std::tuple to a small struct. GoogleTest compares and prints tuples without any help, whereas a struct would need its own equality operator and would print as raw bytes on a failure. The alias Recorder::Message keeps the expectations short, and a comment above it gives the order of the three fields. The tuple needs its own standard header, so I include that explicitly. The comment above Recorder speaks of the first argument only, so it has to change along with the log, and it should also say what the hook receives.

The existing checks in the first test compare entries with std::make_pair, so they have to move to the new type. They become stricter in the process. For PostCommand(32843) the expected entry changes from (kWmCommand, 32843) to (kWmCommand, 32843, 0), because PostCommand passes 0 as the second argument. I also check the first entry, which belongs to the request sent with code 990 and no argument, so the default of Send is pinned as well.

Sending deserves a test of its own with arguments that are not 0. I use -5 because a negative value exposes a conversion through a narrower unsigned type, and the address of a local variable because it needs the full width of intptr_t. The return values stay part of the test: request 990 still answers 45000 with an argument beside it, and request 400 answers 0. Those answers follow directly from the return expression in HandleMessage, which does not look at the second argument.

Posting is where an argument can really go astray, since the message has to be stored and delivered later. The test queues two requests with the same code and different arguments, followed by a plain kWmUser + 1 message that gives neither argument. It first checks that seen is still empty, then waits for three entries and compares the whole log. Using the same code twice is deliberate, because only the second argument can then tell the two requests apart. The last message pins both defaults of Post at 0.

The header also says that work is chained by posting messages to oneself, and that a posted message is handled after the current handler returns. So I add a case in which the handler of a command posts request 990 with argument 12. Inside the handler, seen must still have exactly one entry right after the Post. Afterwards the order must be "command over" and then "request", and the second log entry must be (kWmPemiRequest, 990, 12). If Post called the handler directly, the size check would see 2 and the order would be reversed.

The test with the wait inside a posted handler ends with nothing more than a check of the flag second. Comparing its whole log is cheap and says more: command 1 and command 2 are each handled once, in that order, and both have 0 as their second argument. The order is safe to expect, because Recorder logs a message before it calls the hook. Command 1 is therefore already in the log when its handler starts the inner wait.

There are two limits to respect. I make no claim about the second argument of a timer tick, because the header only says that the timer id is in wparam. I also keep text messages out of this, since their lparam is an address that is valid only while the handler runs. A log entry kept after that would hold a stale address, which is harmless as a number but useless to compare with anything. The addresses in the new tests belong to locals that outlive the checks, and nothing dereferences them.

Only test code has to change. The expectations rest on the declared contract of Send, Post and PostCommand, so they should hold for the message layer as it stands. The new waits end on a count of handled messages and not on elapsed time, which means they add no fixed delay and do not depend on the speed of the machine. The comment at the top of the tests summarises what they cover, so it gains a sentence about both arguments reaching the handler.

@@ -2,12 +2,14 @@
  * These tests cover the message layer. Send calls a target's handler at once and returns its
  * answer. PostCommand queues a command message that is handled only when WaitUntil or PumpFor
  * turns the loop. Timers fire repeatedly until killed, and waits can nest inside handlers. A
- * pointer can be registered to find a target and unregistered again.
+ * pointer can be registered to find a target and unregistered again. Both arguments of a message
+ * reach the handler as they were given, whether the message was sent or posted.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <tuple>
 #include <vector>
 
 #include "pemi/messages.h"
@@ -15,14 +17,17 @@
 namespace pemi {
 namespace {
 
-// The recorder logs each message's type and first argument and calls the optional hook. It answers
-// 45000 to request 990 only, so Send's return value can be checked.
+// The recorder logs each message's type and both arguments, then calls the optional hook with the
+// type and the first argument. It answers 45000 to request 990 only, so Send's return value can be
+// checked.
 class Recorder : public MessageTarget {
 public:
-    std::vector<std::pair<uint32_t, intptr_t>> seen;
+    // One handled message: type, first argument, second argument.
+    using Message = std::tuple<uint32_t, intptr_t, intptr_t>;
+    std::vector<Message> seen;
     std::function<void(uint32_t, intptr_t)> onMessage;
-    intptr_t HandleMessage(uint32_t msg, intptr_t w, intptr_t) override {
-        seen.emplace_back(msg, w);
+    intptr_t HandleMessage(uint32_t msg, intptr_t w, intptr_t l) override {
+        seen.emplace_back(msg, w, l);
         if (onMessage) onMessage(msg, w);
         return msg == kWmPemiRequest && w == 990 ? 45000 : 0;
     }
@@ -37,8 +42,37 @@
     r.PostCommand(32827);
     EXPECT_EQ(r.seen.size(), 1u);
     WaitUntil([&] { return r.seen.size() == 3; });
-    EXPECT_EQ(r.seen[1], std::make_pair(kWmCommand, intptr_t{32843}));
-    EXPECT_EQ(r.seen[2], std::make_pair(kWmCommand, intptr_t{32827}));
+    EXPECT_EQ(r.seen[0], Recorder::Message(kWmPemiRequest, 990, 0));
+    EXPECT_EQ(r.seen[1], Recorder::Message(kWmCommand, 32843, 0));
+    EXPECT_EQ(r.seen[2], Recorder::Message(kWmCommand, 32827, 0));
+}
+
+// A request carries its argument beside its code. Send hands both to the handler unchanged, be the
+// argument negative or an address.
+TEST(Messages, SendPassesBothArguments) {
+    Recorder r;
+    int payload = 0;
+    const auto address = reinterpret_cast<intptr_t>(&payload);
+    EXPECT_EQ(r.Send(kWmPemiRequest, 990, -5), 45000);
+    EXPECT_EQ(r.Send(kWmPemiRequest, 400, address), 0);
+    EXPECT_EQ(r.seen, (std::vector<Recorder::Message>{{kWmPemiRequest, 990, -5},
+                                                      {kWmPemiRequest, 400, address}}));
+}
+
+// The two requests share a code, so only the second argument tells them apart. The last message
+// gives no arguments and arrives with zeros.
+TEST(Messages, PostsKeepBothArguments) {
+    Recorder r;
+    int payload = 0;
+    const auto address = reinterpret_cast<intptr_t>(&payload);
+    r.Post(kWmPemiRequest, 400, -5);
+    r.Post(kWmPemiRequest, 400, address);
+    r.Post(kWmUser + 1);
+    EXPECT_TRUE(r.seen.empty());
+    WaitUntil([&] { return r.seen.size() == 3; });
+    EXPECT_EQ(r.seen, (std::vector<Recorder::Message>{{kWmPemiRequest, 400, -5},
+                                                      {kWmPemiRequest, 400, address},
+                                                      {kWmUser + 1, 0, 0}}));
 }
 
 // The 5 ms timer repeats until the handler kills it on the third tick. The extra 40 ms of pumping
@@ -111,6 +145,26 @@
 namespace pemi {
 namespace {
 
+// A handler chains work by posting to its own target. The follow-up stays queued until that handler
+// has returned, and then arrives with its own arguments.
+TEST(Messages, AFollowUpPostRunsAfterItsHandlerReturns) {
+    Recorder r;
+    std::vector<std::string> order;
+    r.onMessage = [&](uint32_t m, intptr_t) {
+        if (m == kWmCommand) {
+            r.Post(kWmPemiRequest, 990, 12);
+            EXPECT_EQ(r.seen.size(), 1u);  // only the command itself so far
+            order.push_back("command over");
+        } else {
+            order.push_back("request");
+        }
+    };
+    r.PostCommand(1);
+    WaitUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<std::string>{"command over", "request"}));
+    EXPECT_EQ(r.seen[1], Recorder::Message(kWmPemiRequest, 990, 12));
+}
+
 // Post 2 is queued before handler 1 starts waiting. That nested wait dispatches it, so the wait
 // ends.
 TEST(Messages, AWaitInsideAPostedHandlerSeesMessagesPostedBeforeIt) {
@@ -127,6 +181,8 @@
     r.PostCommand(2);
     WaitUntil([&] { return waited; });
     EXPECT_TRUE(second);
+    // Each command is handled once, in order; PostCommand leaves the second argument at 0.
+    EXPECT_EQ(r.seen, (std::vector<Recorder::Message>{{kWmCommand, 1, 0}, {kWmCommand, 2, 0}}));
 }
 
 }  // namespace
